Changes kept in force when they cannot be saved are written to the settings reserve as one record. If that record is too long, the attempt fails as a whole, so one long value costs the next start the short changes beside it, such as a narrowed access mode. An older record can also survive a later save, and the next start could then put outdated values back in force. The next start should get as many kept changes as the record can hold, know when some are missing, and find no record or marker for changes already dealt with.

I start with `keepLocked`, which runs when a kept change could not be saved. It takes the text from `keptRecordLocked`, hands it to `writeRecord` in one piece, and sets `recorded_` from the result. The reserve accepts a record of at most `kHeaderBytes - 1` bytes, which is 4095. A longer text is refused, and then nothing from `unsaved_` is recorded by that call, whatever the size of the individual changes.

An example shows the cost. Suppose one change keeps "mode" as "ask" and "note" as a string of 5000 letters, and the disk refuses every write. The record text is 5044 bytes long, of which "mode" accounts for about a dozen. Under the present lines `writeRecord` refuses it, `recorded_` becomes false and the marker file is made. The next start learns that something was lost, but it does not get "ask" back.

The second problem is what a failed recording leaves behind. Suppose "mode" is kept alone first, so the record holds it and `recorded_` is true. Then "note" is kept as well, the longer text is refused, and `recorded_` becomes false while the header probably still holds the earlier record. When a save finally succeeds, `afterSaveLocked` clears the record only if `recorded_` is true, so it skips the clearing.

That leftover matters because the comment in `afterSaveLocked` already states the danger: a record left behind would put old values in force at the next start. If the user later sets "mode" to "full" and that is saved, the file says "full" and the reserve still says "ask". The next start would then prefer the outdated value. The rule is right, but `recorded_` is the wrong question to ask, because it says whether the latest recording worked and not whether a record exists.

There is a smaller fault in `keptRecordLocked`. It ends in `value_or("")`, so a set of changes that cannot be written as JSON becomes an empty text. Writing an empty record is how the reserve is cleared, so the call can succeed, and `recorded_` then claims that the changes are safe when none of them is recorded. An empty text has to count as a record that does not hold everything.

For the length problem I keep the stored format as it is: one object with "set" and "remove". The full record is still tried first, so a set of changes that fits gives the same bytes as today. Only when the full text is empty or longer than 4095 bytes do I build a smaller record of the same shape. The code that reads the record therefore needs no change. Enlarging the header or splitting the record over several files would touch the reserve itself and the data that existing installations already hold.

Which changes go into the smaller record is a choice. I take the smallest first, because that saves the largest number of changes, and access modes are short. Key order would be simpler, but a long value with an early name could then use up the space. The size of each change is its key and value as JSON text plus separators, counted with a comma even for the last one. The sum is therefore never below the real length, and the result cannot exceed the limit.

With the same example under the new lines, the empty record takes 22 bytes and "mode" counts as 13, which makes 35. "note" counts as 5010 and does not fit. The text written is `{"set":{"mode":"ask"},"remove":[]}`, 34 bytes long, and one of two changes is left out. The log gives those two counts but neither the keys nor the values.

A partial record must not pass for a complete one. I keep `recorded_` for the case in which the record holds every kept change, so in the partial case it stays false and the marker is made. `kept()` then answers `marked`, as it does today for an oversized record when the marker can be made. The permission policy asks `keptLost()` at start and falls back to narrow access, which remains the safe answer when some changes are unknown. `acknowledgeLost` also keeps the marker while `recorded_` is false, so only its comment needs to mention the partial case.

The order of the two writes matters. A smaller record can drop a change that the current one holds, for example when a shorter change arrives and uses the space. If the process ended after that write and before the marker was made, the dropped change would vanish without a trace. I therefore make the marker before writing a partial record. For a complete record the marker is still made only after `writeRecord` has failed.

The marker also needs a way to go away without a save. If the long value is later replaced by a short one and the save still fails, the full record may now fit. The marker from the earlier attempt would then tell the next start that changes were lost although all of them are recorded. So once a complete record is written, the marker is removed, under the same condition that `afterSaveLocked` uses: a marker found at start stays until its owner has acknowledged it.

For the leftover record, `afterSaveLocked` has to look at the reserve itself when `recorded_` is false. I do not want that read on every ordinary save, and it is only needed if something was waiting in `unsaved_`. Both callers clear `unsaved_` just before the call today, so I move the clearing into `afterSaveLocked`, which can then note first whether anything was waiting. If a record is found, the existing path clears it, or removes the reserve when clearing fails. This has to cover partial records too, since they also leave `recorded_` false.

If the reserve cannot be read at that point and `recorded_` is false, I leave it alone. What stands at that path may not be a usable reserve at all, and removing it on a failed read would go further than the present code does. An old record could survive there if the failure is temporary, which I accept as a narrow remaining case. When the reserve is simply missing, `readRecord` answers that there is no record, so nothing happens.

A test should keep a short and an overlong change together while saves fail, reopen the store, and expect the short one in force with `keptLost()` true. Another should keep a short change, then an overlong one, let a save succeed, store a different value for the short key, and expect a reopened store to give that newer value without a notice. A third should replace the overlong value with a short one while saves still fail, and expect `kept()` to be `recorded` and the marker to be gone. It is also worth checking that a single overlong change still ends as `marked`, with nothing restored.

@@ -29,6 +29,62 @@
 
 Failure<DesktopBridgeError> saveFailed(const std::string& why) {
     return fail(std::string(UserDefaults::kSaveFailed), "The setting could not be saved. " + why);
+}
+
+// Changes kept in force unsaved (no value: removed).
+using KeptChanges = std::map<std::string, std::optional<Json>, std::less<>>;
+
+// The longest record the reserve's header takes.
+constexpr std::size_t kMaxRecordBytes = files::SpaceReserve::kHeaderBytes - 1;
+
+// The record of `changes`; nothing when one of them cannot be written.
+std::optional<std::string> recordOf(const KeptChanges& changes) {
+    Json set = Json::object();
+    Json removed = Json::array();
+    for (const auto& [key, value] : changes) {
+        if (value) {
+            set[key] = *value;
+        } else {
+            removed.push_back(key);
+        }
+    }
+    return json::write(Json{{"set", std::move(set)}, {"remove", std::move(removed)}});
+}
+
+// The bytes one change adds to a record, with a comma after it; nothing when
+// it cannot be written.
+std::optional<std::size_t> recordedBytes(const std::string& key, const std::optional<Json>& value) {
+    const auto name = json::write(Json(key));
+    if (!name) return std::nullopt;
+    if (!value) return name->size() + 1;
+    const auto text = json::write(*value);
+    if (!text) return std::nullopt;
+    return name->size() + text->size() + 2;  // the colon and the comma
+}
+
+// A record of some of the changes (empty: of none), and how many it leaves out.
+struct FittingRecord {
+    std::string text;
+    std::size_t leftOut = 0;
+};
+
+// The record for changes that do not all fit the header: the smallest first,
+// so that as many as possible are in it.
+FittingRecord recordOfWhatFits(const KeptChanges& changes) {
+    std::vector<std::pair<std::size_t, const KeptChanges::value_type*>> bySize;
+    for (const auto& change : changes) {
+        if (const auto bytes = recordedBytes(change.first, change.second)) bySize.emplace_back(*bytes, &change);
+    }
+    std::stable_sort(bySize.begin(), bySize.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::size_t used = recordOf(KeptChanges{}).value_or("").size();
+    KeptChanges fitting;
+    for (const auto& [bytes, change] : bySize) {
+        if (used + bytes > kMaxRecordBytes) break;
+        used += bytes;
+        fitting.insert(*change);
+    }
+    if (fitting.empty()) return {"", changes.size()};
+    return {recordOf(fitting).value_or(""), changes.size() - fitting.size()};
 }
 
 }  // namespace
@@ -175,7 +231,6 @@
     for (const auto& [key, value] : unsaved_) apply(key, value);
     for (const auto& [key, value] : change) apply(key, value);
     if (next == values_) {
-        unsaved_.clear();
         afterSaveLocked();
         return {};
     }
@@ -205,7 +260,6 @@
     const files::AtomicWrite written = files::writeAtomically(file_, text);
     if (!written) return written.status();
     values_ = std::move(next);
-    unsaved_.clear();
     afterSaveLocked();
     return {};
 }
@@ -214,16 +268,38 @@
     if (!reserve_) return false;
     // Recorded first, in place: should the write fail again (or the process
     // end before any save), the next start has it.
-    const Status recorded = reserve_->writeRecord(keptRecordLocked());
-    recorded_ = recorded.ok();
+    std::string record = keptRecordLocked();
+    const bool whole = !record.empty() && record.size() <= kMaxRecordBytes;
+    std::size_t leftOut = 0;
+    // The marker stands for what the record does not hold: a name without
+    // data needs no room. Non-blocking: a FIFO at its name must not hang the
+    // change (nor is it a marker).
+    auto markLost = [this] {
+        const int made = ::open(lostMarker_.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (made >= 0) ::close(made);
+        marked_ = made >= 0;
+    };
+    if (!whole) {
+        // Marked first: the shorter record may drop a change that the
+        // present one holds.
+        markLost();
+        FittingRecord fitting = recordOfWhatFits(unsaved_);
+        record = std::move(fitting.text);
+        leftOut = fitting.leftOut;
+    }
+    const Status recorded = reserve_->writeRecord(record);
+    recorded_ = whole && recorded.ok();
     if (!recorded) {
         systemLog(LogLevel::Warning, "Settings kept in force could not be recorded: " + recorded.error().message);
         reserveShort_ = true;  // gone, or not usable: made again after a save
-        // The marker instead: a name without data needs no room. Non-blocking:
-        // a FIFO at its name must not hang the change (nor is it a marker).
-        const int made = ::open(lostMarker_.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (made >= 0) ::close(made);
-        marked_ = made >= 0;
+        if (whole) markLost();
+    } else if (!whole) {
+        systemLog(LogLevel::Warning, std::to_string(leftOut) + " of " + std::to_string(unsaved_.size()) +
+                                         " settings kept in force could not be put in the reserve's record.");
+    } else if (marked_ && (!lost_ || lostAcknowledged_)) {
+        // Every kept change is recorded now: a marker made for them earlier
+        // would call them lost.
+        if (files::removeFile(lostMarker_)) marked_ = false;
     }
     if (!next || !text) return false;
     if (!reserve_->release()) return false;  // no room to free
@@ -235,19 +311,13 @@
 }
 
 std::string UserDefaults::keptRecordLocked() const {
-    Json set = Json::object();
-    Json removed = Json::array();
-    for (const auto& [key, value] : unsaved_) {
-        if (value) {
-            set[key] = *value;
-        } else {
-            removed.push_back(key);
-        }
-    }
-    return json::write(Json{{"set", std::move(set)}, {"remove", std::move(removed)}}).value_or("");
+    return recordOf(unsaved_).value_or("");
 }
 
 void UserDefaults::afterSaveLocked() {
+    // The file holds every change in force: none waits any more.
+    const bool hadKept = !unsaved_.empty();
+    unsaved_.clear();
     if (!reserve_) return;
     // What this process kept is saved; the marker of lost changes stays
     // until its owner acknowledged them.
@@ -255,7 +325,14 @@
         (void)files::removeFile(lostMarker_);
         marked_ = false;
     }
-    if (recorded_) {
+    // A record can stand without holding every kept change: one of a part of
+    // them, or an earlier one that a failed recording left in place.
+    bool recordStands = recorded_;
+    if (!recordStands && hadKept) {
+        const auto found = reserve_->readRecord();
+        recordStands = found && *found;
+    }
+    if (recordStands) {
         // A record left behind would put old values in force at the next
         // start: should it not clear, the reserve goes (it is made again).
         if (Status cleared = reserve_->writeRecord(""); !cleared) {
@@ -309,8 +386,9 @@
     loadLocked();
     if (!lost_ || !marked_) return;
     lostAcknowledged_ = true;
-    // Kept again unrecorded, the marker stands for those changes now (the
-    // save that writes them removes it).
+    // Kept again unrecorded, or recorded only in part, the marker stands for
+    // those changes now (the save that writes them removes it, or a record
+    // that holds them all).
     if (!unsaved_.empty() && !recorded_) return;
     if (files::removeFile(lostMarker_)) marked_ = false;
 }
